Sequence callbacks are unreliable once a sequence loops. When a frame jumps over the turn of a yoyo, callbacks near the end of the forward pass fire a whole round trip late, or never if no forward pass follows. When a frame jumps over whole passes, as with a short loop and a slow frame, the callbacks of those passes are lost. Make callbacks placed on a sequence fire for the forward passes that the timeline runs through, on the frame that does so. A callback must also be able to add items to its own sequence safely while it runs.

The firing logic sits at the end of `Apply`, after the tweens have been driven. It remembers a pass in `_callbackLoop` and a position within that pass in `_callbackTime`, then asks `FireCallbacks` for everything after the old position up to the new one. The range excludes its lower bound and includes its upper bound, so a callback on a frame boundary fires once. That convention is sound and I keep it. The faults are in how passes are counted and in what happens while user code runs.

The first fault is the early return on `backward`. It comes before the code that flushes the rest of the previous pass, so a frame that jumps from the forward pass into the return pass leaves its remaining callbacks pending. They are flushed only when a later forward pass changes `loop`, and if the sequence ends on the return pass, that never happens.

Take a yoyo of `Duration` 1 with two loops and a callback at 1.0. One frame leaves `_callbackTime` at 0.9, and the next lands in loop 1 with `backward` set. Today `Apply` returns at once and the callback is never called. With a third loop it would fire on entering loop 2, a full return pass too late. With the new logic, the frame that lands in loop 1 fires the range from 0.9 to 1.0, which contains the callback.

The second fault is that the flush knows only about the pass being left. Take a restarting sequence of `Duration` 0.1 with a callback at 0.05, and a slow frame that goes from 0.08 in loop 0 to 0.02 in loop 3. Today the flush covers 0.08 to 0.1, `_callbackTime` resets to -1, and the range up to 0.02 is empty. Loops 1 and 2 went by without their callback. I want two calls on that frame, one for each skipped pass, and the callback of loop 3 when the timeline later reaches 0.05.

I express both cases through one number, the last forward pass that the timeline has entered. On a forward pass that is `loop`, and on a return pass it is `loop - 1`, with the whole of that pass behind us. The flush, the skipped passes and the current range then follow the same path in either direction. The alternative is a second flush inside the `backward` branch, but that would duplicate the bookkeeping and still need its own handling of skipped passes. Skipped return passes must stay silent, so a small helper identifies them as the odd passes of a yoyo; this matches `LoopType::Yoyo` going back and forth from pass zero.

While the return pass plays, the forward pass must count as finished. Storing `Duration` as the position would nearly do, but `Duration` can grow, and a callback inserted beyond the old end would then fire while the timeline runs backward. I store infinity instead, which no start time can exceed. The existing -1 start marker gets a name next to it, so the two ends of the scale read together.

Rewinding needs care, because `Goto` can move a sequence to an earlier pass, and a parent sequence probably does so when it loops. For a forward landing in an earlier pass I keep today's behaviour: flush the rest of the pass being left, then start afresh. For a landing in an earlier return pass, today's code fires nothing, and I keep that with an explicit check. Moving back within the same pass still does not repeat callbacks, since the position only grows through `std::max`. That also matters for easing curves that overshoot and come back.

The third fault is in `FireCallbacks`. It calls each callback while a range-based loop holds iterators into `_items`. A callback that calls `AppendCallback` on its own sequence probably inserts into that same vector, which can reallocate it, destroy the function being executed and leave the loop with dangling iterators. I collect the due callbacks into a local vector first and call them afterwards. An item added at a time that has already been passed then waits for the next forward pass. `_items` is ordered by start, as the `upper_bound` in `InsertCallback` requires, so collecting can stop at the first item beyond the range.

Copying a `std::function` has a side effect that I must not introduce. A mutable lambda that counts its own calls keeps its state in the stored object, and calling a copy would lose each increment. `InsertCallback` therefore wraps a non-empty callback in one that holds the real function through a `shared_ptr`, so the copies share its state. An empty callback stays empty and is still skipped. The price is one extra allocation per placed callback, which is small beside undefined behaviour.

The bookkeeping also has to move before user code runs. Today `_callbackTime` advances only after `FireCallbacks` returns, so a callback that seeks its own sequence re-enters `Apply` with the old position and meets itself again in the range. I save the old pass and position in locals and update the members first. `FireCallbacks` now checks `IsActive` before each call, so a callback that kills the sequence still stops the ones after it, and the loop over skipped passes stops as well.

One consequence is noticeable to callers. Jumping a sequence with several loops straight to its end now fires the callbacks of the forward passes in between, where today only the last pass and the rest of the one being left are covered. That follows from the class contract that callbacks fire when the timeline passes them going forward. It does mean that completing a sequence with very many loops calls its callbacks that many times, so the work grows with the number of passes skipped.

Tests should pin the yoyo turn with two loops and the callback at the very end, checking that it fires once on the turn and not again during the return. Another should jump several passes of a restarting sequence and of a yoyo, and count the calls. A third should have a callback append enough items to force the vector to grow, and check that a callback already due in the same frame still runs. A last one should place a mutable counting lambda in a looped sequence and check that its count carries over between passes.

@@ -1,10 +1,24 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log/Log.h"
 
 namespace Tesk::Engine {
+
+namespace {
+
+/// `_callbackTime` before a pass has fired anything, and once it has nothing left to fire.
+constexpr float BeforePass = -1.0f;
+constexpr float AfterPass = std::numeric_limits<float>::infinity();
+
+/// Whether pass `loop` plays from the end back to the start.
+bool IsReturnPass(LoopType type, int32_t loop) {
+    return type == LoopType::Yoyo && loop % 2 != 0;
+}
+
+}  // namespace
 
 Sequence::Sequence(const Component* owner) : Tween(nullptr, owner) {
     EaseType = Ease::Linear;
@@ -50,6 +64,12 @@
 }
 
 void Sequence::InsertCallback(float time, std::function<void()> callback) {
+    if (callback) {
+        // FireCallbacks calls copies; they share one function object and the state it keeps.
+        callback = [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+            (*shared)();
+        };
+    }
     const float start = std::max(time, 0.0f);
     Duration = std::max(Duration, start);
     Item item{start, nullptr, std::move(callback), -1.0f};
@@ -67,13 +87,22 @@
 }
 
 void Sequence::FireCallbacks(float from, float to) {
+    // Copied out first: a callback may place more items, which moves those in `_items`.
+    // One placed at a time already passed waits for the next forward pass.
+    std::vector<std::function<void()>> due;
     for (const Item& item : _items) {
-        if (item.callback && item.start > from && item.start <= to) {
-            item.callback();
-            if (IsActive() == false) {
-                return;
-            }
+        if (item.start > to) {
+            break;
         }
+        if (item.callback && item.start > from) {
+            due.push_back(item.callback);
+        }
+    }
+    for (const std::function<void()>& callback : due) {
+        if (!IsActive()) {
+            return;
+        }
+        callback();
     }
 }
 
@@ -106,21 +135,32 @@
             drive(item);
         }
     }
-    if (backward) {
-        return;
+    // The forward pass the timeline is in or, on a yoyo's way back, has just finished.
+    const int32_t pass = backward ? loop - 1 : loop;
+    if (backward && pass < _callbackLoop) {
+        return;  // Rewound into an earlier way back: nothing is passed going forward.
     }
-    if (loop != _callbackLoop) {
-        // The rest of the previous pass, when a frame jumped over the loop's end.
-        if (_callbackLoop >= 0 && _callbackTime < Duration) {
-            FireCallbacks(_callbackTime, Duration);
+    // `_callbackLoop` and `_callbackTime` move on before any callback runs, so a callback
+    // that seeks this sequence does not start again from the old position.
+    if (pass != _callbackLoop) {
+        const int32_t left = _callbackLoop;
+        const float leftAt = _callbackTime;
+        _callbackLoop = pass;
+        _callbackTime = BeforePass;
+        // The rest of the pass left behind, when a frame jumped over its end.
+        if (left >= 0) {
+            FireCallbacks(leftAt, Duration);
         }
-        _callbackLoop = loop;
-        _callbackTime = -1.0f;
+        // Then the forward passes that the frame jumped over whole.
+        for (int32_t skipped = left + 1; skipped < pass && IsActive(); ++skipped) {
+            if (!IsReturnPass(Loop, skipped)) {
+                FireCallbacks(BeforePass, Duration);
+            }
+        }
     }
-    if (IsActive()) {
-        FireCallbacks(_callbackTime, time);
-        _callbackTime = std::max(_callbackTime, time);
-    }
+    const float from = _callbackTime;
+    _callbackTime = std::max(from, backward ? AfterPass : time);
+    FireCallbacks(from, backward ? Duration : time);
 }
 
 }  // namespace Tesk::Engine
